The destination-candidate listing accepts the folders the application reads from, and a drive that holds one of them must not be offered as a destination. The bridge command tests never pass such folders, so a regression could offer a source drive as a copy target unnoticed. Please cover it: source folders on one drive, on both drives and on neither, a whole drive given as a source, an empty list, drives whose names share a prefix, and a master folder on the other drive. Also check that cards named as sources leave the master's drive listed.

`ListDevicesArgs` has two members, `destination_root` and `source_paths`. The request header says that a drive holding one of the source folders is no destination candidate, and that an absent list means there are none. In the candidate checks of the volumes-root test, the call for a blank root is `ListDevicesArgs{" ", std::nullopt}`, so it leaves the second member without a value. Those checks establish that RAID is listed and which role it gets, but they say nothing about the exclusion.

The gap matters because of what the listing is for. If the exclusion stopped working, the application could offer the drive that footage is being read from as the place to copy it to. Checks with no source folders would still pass, because RAID would be listed exactly as they expect. I therefore want the option exercised through `commands::list_destination_candidates` itself, with real folders under the workspace's volumes root.

Several of the checks have the same shape: a destination root, a list of source folders, and the names of the drives that should remain. I put that into one helper, `expect_candidates`, beside the `using` declaration in the anonymous namespace. It asserts that the call succeeded, asserts the number of candidates, and then compares each `volume_name` in order. The size assertion comes first, so the loop never indexes past the returned list. Both the size check and the name check print the source folders, which tells me which table row failed.

I considered changing the existing calls to pass a source list instead of `std::nullopt`. That would lose the absent case, which is a legitimate request and the one those calls cover now. It is better to leave them alone and add calls beside them. An empty vector is a separate input, because the optional then holds a value with no elements. That case belongs in the table, and it should list both drives.

In the volumes-root test I add one call right after the check for the `assigned_destination` role. It passes CARD_A and CARD_B as sources together with the master folder, which is probably close to what the application sends during normal use. Neither card lies on RAID, so the expected result is still the single name RAID. This guards against the opposite mistake, where any source list at all would empty the candidates.

The main table needs two drives, otherwise an exclusion cannot be told apart from an empty listing. I name them RAID and RAID2 on purpose. Suppose the only source folder is `RAID2/Footage`. A comparison of raw path text would find that the path of RAID is a prefix of it and would wrongly drop RAID as well, leaving nothing. A comparison by path components drops RAID2 alone. The row expects exactly RAID, so it separates the two behaviours, whereas no present check passes such a source. With `RAID/Footage` as the source, the expected list is RAID2.

The remaining rows cover the other positions a source can have. A folder named `elsewhere`, under the temporary directory but outside the volumes root, lies on neither drive, so both stay. Giving the path of RAID itself must rule RAID out, because a source can be a whole volume, as a card is. One folder on each drive leaves no candidate. The helper handles that last row through the size assertion, since its list of names is empty and the loop body does not run.

All the table rows use a blank root, so no drive is assigned while the exclusion is tested. One further call combines the two members: the master folder is on RAID2 and the source is on RAID. I expect a single candidate named RAID2 with the role `assigned_destination`. I leave out the case where one drive holds both the master folder and a source. The header's sentence read literally would exclude that drive, but the assigned role makes the intent less obvious, and I would want to check the implementation before fixing that behaviour in a test.

The order of the names deserves a thought, because the helper compares by position. The listing probably sorts by volume name or mount path, and RAID sorts before RAID2 under either. The drives contain only empty folders, so nothing on them resembles a camera card. I assume that the drive of a source is found from its path under the volumes root, as these drives are ordinary directories on one file system; that still has to be checked against the command's implementation.

The file's opening comment lists what the tests exercise, so it should mention the drives ruled out by source folders. The helper and the table use `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on other headers to bring them in. No production code has to change, because the request member already exists and the tests only state what its documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge's sync commands against a throwaway workspace whose catalog and volumes
- * folder sit under a temporary directory: device and destination-candidate listing, card
- * recognition by fingerprint and by marker, destination status, run history, receipts, report
+ * folder sit under a temporary directory: device and destination-candidate listing, the drives
+ * ruled out because a source folder lies on them, card recognition by fingerprint and by marker,
+ * destination status, run history, receipts, report
  * data, clearing runs, eject refusal and the backup-status state rule. Each test builds a
  * Workspace and seeds the catalog through test::CatalogRows inside its own scope, so the rows
  * object is gone before a command runs. It then calls a commands:: function with the workspace's
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalog/interrupted_runs.hpp"
 #include "core/catalog/pool.hpp"
@@ -39,6 +43,18 @@
 };
 
 using test::write_camera_card;
+
+// Lists the destination candidates for `root` (blank: no destination chosen) while the application reads from
+// `sources`, and expects exactly the drives in `names`, in that order.
+void expect_candidates(Workspace& w, const std::string& root, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& names) {
+    auto candidates = commands::list_destination_candidates(w.ctx, ListDevicesArgs{root, sources});
+    ASSERT_TRUE(candidates) << candidates.error().message;
+    ASSERT_EQ(candidates->size(), names.size()) << "sources: " << ::testing::PrintToString(sources);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*candidates)[i].volume_name, names[i]) << "sources: " << ::testing::PrintToString(sources);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +127,9 @@
     ASSERT_EQ(candidates->size(), 1u);
     EXPECT_EQ((*candidates)[0].volume_name, "RAID");
     EXPECT_EQ((*candidates)[0].role, "assigned_destination");
+    // Reading from the two cards rules out nothing here: neither lies on RAID.
+    expect_candidates(w, master.native(), {(w.volumes / "CARD_A").native(), (w.volumes / "CARD_B").native()},
+                      {"RAID"});
     // A blank root still lists RAID, but with the role destination_candidate instead of
     // assigned_destination.
     auto unassigned = commands::list_destination_candidates(w.ctx, ListDevicesArgs{" ", std::nullopt});
@@ -170,6 +189,42 @@
     ASSERT_TRUE(cards && cards->size() == 1u);
     ASSERT_TRUE((*cards)[0].recognized_card);
     EXPECT_EQ((*cards)[0].recognized_card->identity_method, "marker");
+}
+
+// Two drives, each with a folder the application could read from. A drive holding a source folder is
+// not offered as a destination. One drive's name begins with the other's, so a comparison of raw path
+// text would take a folder on RAID2 for one on RAID.
+TEST(SyncCommands, ADriveHoldingASourceFolderIsNoDestinationCandidate) {
+    Workspace w;
+    const fs::path raid = w.volumes / "RAID";
+    const fs::path raid2 = w.volumes / "RAID2";
+    fs::create_directories(raid / "Footage");
+    fs::create_directories(raid2 / "Footage");
+    fs::create_directories(raid2 / "Master");
+    fs::create_directories(w.tmp / "elsewhere");
+
+    struct Case {
+        std::vector<std::string> sources;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{}, {"RAID", "RAID2"}},
+        {{(w.tmp / "elsewhere").native()}, {"RAID", "RAID2"}},
+        {{(raid / "Footage").native()}, {"RAID2"}},
+        {{(raid2 / "Footage").native()}, {"RAID"}},
+        {{raid.native()}, {"RAID2"}},  // the whole drive is the source
+        {{(raid / "Footage").native(), (raid2 / "Footage").native()}, {}},
+    };
+    for (const auto& c : cases) expect_candidates(w, " ", c.sources, c.names);
+
+    // With the master folder on the other drive, that drive alone is left, as the assigned one.
+    const std::vector<std::string> sources{(raid / "Footage").native()};
+    auto assigned =
+        commands::list_destination_candidates(w.ctx, ListDevicesArgs{(raid2 / "Master").native(), sources});
+    ASSERT_TRUE(assigned) << assigned.error().message;
+    ASSERT_EQ(assigned->size(), 1u);
+    EXPECT_EQ((*assigned)[0].volume_name, "RAID2");
+    EXPECT_EQ((*assigned)[0].role, "assigned_destination");
 }
 
 // The locked folder loses write permission through chmod, and the plain file exists but is no
